openInfoWindow works out whether the information window is already open twice, in opposite forms, and handles a window that is already open and a new one in interleaved steps. Make the check appear once and let each case read as one sequence, so that a later change cannot make the two tests disagree. What the user sees must stay the same in both cases.

openInfoWindow has two cases. Either the information window is open and has to come back to the front, or there is none and one has to be created. The present code spreads that decision over three places. The flag `open` holds `infoWindow && !infoWindow->isHidden()`, the next `if` spells out the exact negation, and a final `if (open)` decides whether `focusAgain` runs. The flag has to be taken before the creation step, because `infoWindow` may point to a different window afterwards. Nothing in the code says so, and someone who edits one condition can easily forget the other.

The smallest repair would be to replace the second condition with `!open`. That removes the duplicate test, but the function would still branch on the same flag twice, with shared steps in between. I prefer to test once and return early for the open window, because each case then reads from top to bottom and the flag is no longer needed. The cost is that `show()`, `raise()` and `activateWindow()` are needed in both cases, so they go into a small static function, `bringToFront`, next to the `infoWindow` pointer.

The step that clears `Qt::WindowMinimized` runs for both cases today, although its comment speaks only of a window that comes back. I move it into the open case. A newly constructed top-level widget starts without the minimised state, so for it the call only sets the state it already has, and Qt ignores that. This relies on the `Form2` constructor not minimising the window, which is very unlikely but still has to be checked. The order for an open window stays as it is: state, show, raise, activate, and `focusAgain` last. That order matters, since `focusAgain` deals with Wayland, where activating a window that is already mapped is not enough.

Take an open, minimised window and a request with the caption "Second caption". Minimising does not make `isHidden()` true, so `open` is true today, the creation step is skipped, the minimised state is cleared, and `focusAgain` runs after the window is raised. In the new code the single condition is true, the same calls follow in the same order, and the function returns without using `Entry`. Now take a window that was just closed with OK! but is not destroyed yet. The pointer is still set and `isHidden()` is true, so today `open` is false and a new `Form2` replaces the pointer. In the new code the condition is false and the same creation follows. A null `infoWindow` takes that path too, and the short-circuit `&&` still protects the `isHidden()` call.

No caller has to change, because the signature and the effects remain. The comment about hidden windows moves to the one remaining test, where it explains why a non-null pointer alone is not enough. Tests should pin down that a second request leaves the open window's caption and text alone, that a request straight after closing gives a new window with the new entry, and that a minimised, maximised window comes back maximised.

@@ -85,6 +85,14 @@
 
 static QPointer<Form2> infoWindow;
 
+// Shows the window above the others and asks for the keyboard.
+static void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // A Wayland compositor focuses a window when it is mapped, but Qt 6.4 has no
 // way to ask it for the focus afterwards: an open window asked for again is
 // mapped anew, keeping its caption, text and caret.
@@ -98,18 +106,16 @@
 
 void openInfoWindow(const InfoEntry &Entry)
 {
-    const bool open = infoWindow && !infoWindow->isHidden();
     // A hidden window is on its way to destruction (OK! or the close box):
     // it counts as gone.
-    if (!infoWindow || infoWindow->isHidden()) {
-        infoWindow = new Form2(Entry);
-        handFocusOnWhenClosed(*infoWindow);
+    if (infoWindow && !infoWindow->isHidden()) {
+        // A minimised window comes back as it was before, maximised or not.
+        infoWindow->setWindowState(infoWindow->windowState() & ~Qt::WindowMinimized);
+        bringToFront(*infoWindow);
+        focusAgain(*infoWindow);
+        return;
     }
-    // A minimised window comes back as it was before, maximised or not.
-    infoWindow->setWindowState(infoWindow->windowState() & ~Qt::WindowMinimized);
-    infoWindow->show();
-    infoWindow->raise();
-    infoWindow->activateWindow();
-    if (open)
-        focusAgain(*infoWindow);
+    infoWindow = new Form2(Entry);
+    handFocusOnWhenClosed(*infoWindow);
+    bringToFront(*infoWindow);
 }
